Page Up and Page Down do nothing in the console, so reading back through long output takes the mouse. Without Control held, they should scroll the transcript by about a page, keeping one line of overlap so the reader keeps their place, and leave the text and caret alone.

keyPressEvent tests for Qt::Key_PageUp and Qt::Key_PageDown right after the Control check and returns at once. The key press is consumed and nothing moves. The early return itself is sensible, because these keys do not type and have no business in the code that handles the command line. What is missing is the one thing a user expects from them in a window that accumulates output, which is to move the view.

One way is to let QTextEdit handle the two keys, but its page handling moves the text cursor along with the view, and in this widget the caret marks the place in the command being typed. Moving the vertical scroll bar directly avoids that: setValue changes what is in sight and touches neither the document nor the text cursor. I keep the return after scrolling, since the remainder of the function probably brings the view back to the bottom for ordinary keys, which would undo the scroll immediately.

For the distance I take the scroll bar's pageStep, which QTextEdit keeps at the viewport height in pixels, less one fontMetrics().lineSpacing(), so that a line of the previous page stays visible. With a page step of 400, a line spacing of 16 and a scroll value of 1000, Page Up leaves the value at 1000 today; it will become 616, and Page Down from there returns it to 1000. In a viewport shorter than a line the difference could be zero or negative, so qMax holds the step at 1 or more and the direction cannot flip.

The ends need no special handling, because setValue clamps to the range: Page Up from 100 asks for -284 and gets 0. Control with either key still returns earlier and does nothing, while Shift with them scrolls just as the plain keys do. A test should fill the console past one viewport, send Page Up, and check that the scroll value drops by the expected step while the text and the cursor position are unchanged. It should also check that Page Up at the top stays at the minimum.

@@ -45,6 +45,15 @@
         --last;
     const qsizetype end = text.indexOf(u'\n', last + 1);
     return end < 0 ? text.size() : end;
+}
+
+// Moves the view a page up or down, less `overlap` pixels, so that the line
+// last read stays in sight. Only the view moves: the caret stays where the
+// command is being typed.
+void scrollPage(QScrollBar* bar, bool up, int overlap)
+{
+    const int step = qMax(1, bar->pageStep() - overlap);
+    bar->setValue(bar->value() + (up ? -step : step));
 }
 
 // A paragraph ends the line, so a text's own final line end adds nothing.
@@ -207,8 +216,12 @@
 {
     if (event->modifiers() & Qt::ControlModifier)
         return;
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
-        return;
+    // The page keys read back through the transcript; they edit nothing.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        scrollPage(verticalScrollBar(), pageUp, fontMetrics().lineSpacing());
+        return;
+    }
     if (event->matches(QKeySequence::Paste))
         paste();
     else
